When a database change takes a background, its entries are merged twice, but only the first merge reports progress. On a large database the bar fills up during the first merge and then stands full for the whole of the second, so the user can't tell whether the tool still works or hangs. The merge that adds the background should show its own progress, under the same rule for when a merge is large enough to deserve a bar. At most one bar may be on the terminal at a time. The written database must stay the same.

The `write` function creates a `Progress` as a local variable, steps it from the `watch` lambda while `mergeEntries` runs, and then goes on to compute `background_`. If that is above 0, it calls `addBackground`, which merges again. The `Progress` is still alive at that moment, because its scope is the whole body of `write`. The second `mergeEntries` call passes `{}` as its watcher, so nothing in that call can move a bar.

The result is worse than a missing bar. The table has 2^20 buckets and `kBucketsOfAStep` is 1 << 14, so the bar has 64 steps, and all 64 are done when the first merge returns. If a bar is shown, it is therefore complete while the second merge goes through all the buckets again. A full bar that doesn't go away suggests that the tool is stuck in some final step, and a user may well interrupt a change that is going fine.

The case isn't exotic. Both the database edit and the ingest call `completeAs`, which requests a background whenever the old database has one. Anyone who keeps a large collection with a background meets the second merge on such changes, and the larger the collection, the longer the bar stands still.

The plainest remedy is to give the second merge a bar of its own that follows the same rules as the first. Those rules are currently written out inside `write`: sum the bytes of the sources, compare the sum with `kBytesWorthABar`, and step after every 16384th key. Copying them into `addBackground` would leave two places that have to agree on the threshold and on the step arithmetic. So I put them into a small local class, `MergeBar`, which takes the wish for a bar and the sources, and has one method that is told each key.

I also consider one bar of 128 steps across both merges. It reads well at first, but `background_` is only computed after the first merge, because it depends on `entryCount()`, so the total would have to be predicted before the entries are counted. The two merges also probably differ in speed, since the second one makes background entries and the first one doesn't, so a time estimate drawn from the first half would mislead in the second. In addition, the bar would have to reach `addBackground` as a parameter, which means changing a declaration in the header for a purely visual matter. Two bars in a row avoid all three problems.

The lifetime of the first bar needs care. `Progress` is documented as existing at most once at a time, so a second one inside `addBackground` while the first still lives in `write` would break its contract. I therefore enclose the first merge, its watcher and its bar in a block of their own. The bar is destroyed at the end of that block, before `background_` is even computed. `AudioLengths` has to stay outside the block, because `lengths.sum()` is needed afterwards for the call of `addBackground`.

The size rule carries over without a new constant, though its outcome for the second merge deserves a thought. Both sources of that merge read the file that was just written, one for the existing entries and one for the background, so their sizes add up to twice the length of that file. That is a fair measure, because the file really is read twice. It also means that the second merge can deserve a bar when the first one didn't, and I think that is right, since each merge is judged by its own work.

Take a change whose sources come to 300 MiB, which writes a file of about the same size and gets a background. Under the present lines a bar appears, reaches step 64 and stays there until the second merge is over. Under the new lines that bar disappears when the first merge ends. The second merge then has sources of about 600 MiB, which is above 256 MiB, so a new bar starts from nothing and takes 64 steps of its own.

Now take sources of 150 MiB and a written file of the same size. Today no bar appears in either merge. With the new lines the first merge still has none, but the second counts 300 MiB and shows one. With 100 MiB the second merge counts 200 MiB, so both stay without a bar. A written file of exactly 128 MiB gives exactly 256 MiB, and because the comparison is `>=`, a bar is wanted there.

The caller's `watcher` must not be drawn into this. It is called for each bucket of the first merge and not for those of the second, and the new lambda in `addBackground` only informs the bar. If it passed the buckets on, a caller would get every key twice, and the second time with background entries among them. The lambda in `write` keeps its order too: first the caller's watcher, then the lengths if `completes_` is set, then the bar.

Failure and interruption need nothing extra. Either bar is a local object, so an exception from `mergeEntries` destroys it during unwinding, just as it destroys the `Progress` of today. An empty database still gets no background, so there is no second merge and no second bar. The recordings, the sources and the sink that each `mergeEntries` call receives stay as they are, so the bytes of the database don't depend on any of this.

A test should pin down that a change with a background writes identical bytes whether `show_progress` is true or false, and that a watcher given to `write` sees each key exactly once even when a background follows. The bar itself needs a terminal and sources of at least 256 MiB in total, so it is better checked by hand: the first bar should vanish before the second begins, and the second should move. I also adjust the comments on the threshold and on the two merges, because the present wording speaks of the bar as if there were only one.

@@ -2,7 +2,8 @@
  * Carries out DatabaseChange. placeOf resolves the target and refuses anything there that isn't a
  * regular file. write merges the entry sources into an unseen AtomicFile while it counts entries
  * and, when a background is wanted, measures the audios; addBackground then merges that file again
- * with background entries. commit finishes the work in a fixed order: it writes the new catalogue
+ * with background entries. Each merge that takes long has a bar of its own, one after the other.
+ * commit finishes the work in a fixed order: it writes the new catalogue
  * unseen, cuts the old catalogue down to what holds for both databases, makes the database appear
  * and only then the catalogue. complete or completeAs must come before write, and write before
  * commit.
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The bar is shown only when the sources come to at least 256 MiB.
+// A merge shows its bar only when its sources come to at least 256 MiB.
 constexpr std::uint64_t kBytesWorthABar = std::uint64_t{256} << 20;
 // The bar moves once for every 16384 buckets.
 constexpr std::uint32_t kBucketsOfAStep = 1 << 14;
@@ -57,6 +58,30 @@
   std::vector<std::uint32_t> frames_;
 };
 
+/// How far a merge is: a bar, if one is wanted and the sources are large enough. At most one at a
+/// time, as for Progress.
+class MergeBar {
+ public:
+  MergeBar(bool wanted, std::span<const std::unique_ptr<EntrySource>> sources)
+      : progress_(wanted && bytesOf(sources) >= kBytesWorthABar,
+                  audio::kTableSize / kBucketsOfAStep) {}
+
+  /// The merge has come to the bucket of this key.
+  void reach(std::uint32_t key) {
+    // Keys 16383, 32767 and so on each move the bar one step.
+    if ((key + 1) % kBucketsOfAStep == 0) progress_.step();
+  }
+
+ private:
+  static std::uint64_t bytesOf(std::span<const std::unique_ptr<EntrySource>> sources) {
+    std::uint64_t bytes = 0;
+    for (const auto& source : sources) bytes += source->bytes();
+    return bytes;
+  }
+
+  Progress progress_;
+};
+
 /// Where a database can stand.
 fs::path placeOf(const fs::path& database) {
   fs::path place = followLinks(database);
@@ -121,28 +146,28 @@
   // The file of an earlier write is released before a new one is made at the same place.
   file_.reset();
   file_ = std::make_unique<AtomicFile>(place_);
-  std::uint64_t bytes = 0;
-  for (const auto& source : sources) bytes += source->bytes();
-  Progress progress(show_progress_ && bytes >= kBytesWorthABar,
-                    audio::kTableSize / kBucketsOfAStep);
   AudioLengths lengths;
-  const auto watch = [&](std::uint32_t key, std::span<const std::uint64_t> bucket) {
-    if (watcher) watcher(key, bucket);
-    // Lengths are gathered only when a background may follow.
-    if (completes_) lengths.see(bucket);
-    // Keys 16383, 32767 and so on each move the bar one step.
-    if ((key + 1) % kBucketsOfAStep == 0) progress.step();
-  };
-  // The entry counts come from what mergeEntries returns, so the recordings have their entries
-  // from here on.
-  countEntries(recordings, mergeEntries(recordings, sources, watch, *file_));
+  {
+    // This bar is gone at the end of the block, before addBackground shows its own.
+    MergeBar bar(show_progress_, sources);
+    const auto watch = [&](std::uint32_t key, std::span<const std::uint64_t> bucket) {
+      if (watcher) watcher(key, bucket);
+      // Lengths are gathered only when a background may follow.
+      if (completes_) lengths.see(bucket);
+      bar.reach(key);
+    };
+    // The entry counts come from what mergeEntries returns, so the recordings have their entries
+    // from here on.
+    countEntries(recordings, mergeEntries(recordings, sources, watch, *file_));
+  }
   recordings_ = std::move(recordings);
-  // An empty database gets no background.
+  // An empty database gets no background, and so no second merge.
   background_ = completes_ && entryCount() > 0 ? backgroundFor(audioCount(), wish_) : 0;
   if (background_ > 0) addBackground(lengths.sum());
 }
 
-/// Writes once more what was written, with the background behind it.
+/// Writes once more what was written, with the background behind it. Both sources of this merge read
+/// the written file, so its length counts twice for the bar.
 void DatabaseChange::addBackground(std::uint64_t frames) {
   // The written file has to be complete before it can be opened and read again.
   file_->complete();
@@ -159,7 +184,12 @@
   // A nameless recording with background_ parts stands for the background in the second merge.
   recordings.emplace_back().parts = background_;
   auto completed = std::make_unique<AtomicFile>(place_);
-  mergeEntries(recordings, sources, {}, *completed);
+  MergeBar bar(show_progress_, sources);
+  // The watcher of write has seen its buckets already; only the bar follows this merge.
+  const auto watch = [&bar](std::uint32_t key, std::span<const std::uint64_t>) {
+    bar.reach(key);
+  };
+  mergeEntries(recordings, sources, watch, *completed);
   // recordings_ keeps no background recording, so audioCount and entryCount leave it out.
   file_ = std::move(completed);
 }
